The HTML export gives a reader no way to find their way around a long summary. Sections follow one another, then come the tasks, the leftover quotes and the whole transcript, and the only way to reach a topic is to scroll. When a summary has eight or more sections with content, the page should open them with a list of contents in the export language. It should link to each of those sections, with its time code when time codes are on, and to the tasks, remaining quotes and transcript where present. Pages with shorter summaries must stay exactly as they are.

The summary part of the page is a flat run of elements. The comment in `appendSummary` gives the order: overview, tags, sections, checklist tasks, the quotes no section showed, then the footer. After that, `html` adds the transcript when `includeTranscript` is set. None of the opening tags for these parts carries an id. A section starts with a bare `<section class="section">`, the tasks with `<section class="tasks">`, the quotes with a plain `<h2>` and the transcript with `<h2 class="page-break">`. So nothing on the page can be linked to, even by someone who wants to add a link by hand.

For a summary of three sections this hardly matters. For a long meeting with ten sections, a task list and an hour of transcript, the reader has to scroll past everything to learn what is covered. The headings already hold the needed information, namely the title and often a time code, so a list of contents only has to gather what the page writes anyway and point at it.

I want the list to depend on the length of the summary and not on a switch. `ExportOptions` belongs to every export format, and a new field there would reach beyond this page. A threshold also fits the need, because a list of contents above three sections is clutter. I choose eight written sections as the minimum and keep the number in one named constant, `contentsSectionMinimum`. The value is a judgement call, but it is easy to change later.

What I count matters. `appendSection` returns early when both `section.items` and `section.body` are empty, and then writes not even a title. If I compared `summary.sections.size()` with the threshold, a summary of eight sections with five empty ones would get a list of contents for three headings. If the list also named the empty ones, it would hold links that lead nowhere. I therefore move that condition into `sectionWritten` and use it for the count, for the entries and for the early return, so the three cannot disagree.

The time code needs the same care. A heading takes `section.startSeconds`, and without one it falls back to the start of the first quote block whose index is in range. That search sits inline in `appendSection` today. If the list read only `startSeconds`, some sections would show a time in the heading and none in the list. I move the search into `sectionStart` and call it from both places. Its result for the heading is the same as before: the section's own start first, then the first usable quote, then nothing.

Take a summary of eight written sections where the third is titled "Budget", has no start of its own and holds a quote block with index 0, and that quote starts at 75 seconds. At present its opening is `<section class="section"><div class="section-head"><h2>Budget</h2><span class="at">1:15</span></div>` and the page has nothing that points to it. With the change the opening tag becomes `<section class="section" id="section-3">`, the rest of the heading is the same, and the list holds `<li><a href="#section-3">Budget</a> <span class="tc">1:15</span></li>`. With `includeTimecodes` off, both the heading and the entry lose the time.

If one of those eight sections is empty, only seven are written, `hasContents` returns false, and the output is the same as today. That includes the ids: `idAttribute` returns an empty string unless the page has a list. I could write the ids on every page, which would save a parameter, but it would change the markup of all short exports for no benefit to their readers. Callers write this page to a file for Telegram delivery and render it to PDF, so I prefer to leave the common case byte for byte as it is.

The anchors are built from positions, not from titles. Titles come from the summary, can repeat, and can contain any character, so a title-based id would need cleaning and a way to separate duplicates. `section-` followed by the index plus one is unique by construction. The number is the section's place in `summary.sections`, so an empty section leaves a gap in the numbering. For instance, `section-4` may follow `section-2`. That is harmless, because the reader never sees the numbers and the link and the id both come from `sectionAnchor`.

A section title can be an empty string. In the heading this just gives an empty `h2`, but in the list it would give a link without any text, which cannot be clicked. For this case the entry reads "Без названия" or "Untitled", depending on `options.language`. The heading itself stays empty, since changing it would be a separate decision. Other titles go through `escapeHtml` in the entry exactly as they do in the heading, so a title with `<` in it reads the same in both.

One ordering problem remains. The list belongs before the sections, but whether it should mention the quotes depends on `shownQuotes`, which is filled only while the sections are walked. I could walk the body blocks twice and work out the leftover quotes beforehand, but that would repeat the marking rule. It is simpler to remember `elements.size()` before the loop, compute `quotesRemain` after it, and insert the finished list at the remembered position. The heading over the remaining quotes then uses the same `quotesRemain`, so the entry and its target appear together or not at all.

The other entries follow the conditions of the parts they lead to. The tasks entry depends on a non-empty `checklist`, which is the test that already guards the tasks block, and the transcript entry depends on `options.includeTranscript`, the test in `html`. Since the transcript heading is written outside `appendSummary`, `html` has to decide whether there is a list and pass that on as `linked` to both `appendSummary` and `transcriptSection`. With the summary switched off, `summary` is null there, so `linked` is false and the transcript heading has no id.

For the markup I reuse the classes that a section already has: `section`, `section-head` and `section-body` around a plain `ul`, with `tc` for the time, as in the transcript lines. The stylesheet is written elsewhere, and a new class name would have no rules in it. The list should therefore probably look like any other section, though I still have to check that on a rendered page. The outer element is a `nav`, which tells assistive software what the block is. Whether the PDF renderer keeps links inside the page also has to be checked, but even without them the list still works as an overview.

Tests should pin down the threshold from both sides. Seven written sections plus an empty one must give no `<nav` and no ` id="section-`, while eight written sections give one entry for each. A second test should collect every `href="#…"` and check that the matching id occurs exactly once, with tasks, a leftover quote and the transcript all present. It should then repeat the check with `includeTranscript` off and with all quotes shown inside sections, where those two entries have to disappear.

Two smaller cases deserve a check as well: the entry for an untitled section in both languages, and a section whose time comes from a quote, where the heading and the entry must agree. The position of the list matters too, because it is inserted after the fact. It should come directly after the tags, or after the overview when there are no tags, and before the first section. An insertion at a wrong index would still give a valid page, so only an explicit check on the order would catch it.

@@ -2,9 +2,11 @@
  * Builds the HTML export page from a transcript: html picks the title, then collects the header,
  * summary and transcript as string elements that are joined by line feeds and wrapped by document.
  * The summary part walks the sections first, marking in a shared vector of flags every quote a
- * section shows, and then lists only the quotes no section showed. Fixed texts come in Russian or
- * English through text, chosen by options.language. Text from the transcript or summary is always
- * escaped, and summary prose also has its "**" markers turned into bold tags.
+ * section shows, and then lists only the quotes no section showed. A summary with many sections
+ * also gets a list of contents before them, whose links lead to ids written only on such a page.
+ * Fixed texts come in Russian or English through text, chosen by options.language. Text from the
+ * transcript or summary is always escaped, and summary prose also has its "**" markers turned into
+ * bold tags.
  */
 #include "LorvaneCore/Export/HtmlExport.h"
 
@@ -185,23 +187,85 @@
     return output;
 }
 
-// Appends the section's elements, marking the quotes it shows.
+// A summary with at least this many written sections gets a list of contents before them.
+constexpr int contentsSectionMinimum = 8;
+
+// The link targets of the parts that follow the sections.
+constexpr std::string_view tasksAnchor = "tasks";
+constexpr std::string_view quotesAnchor = "quotes";
+constexpr std::string_view transcriptAnchor = "transcript";
+
+// The link target of a section by its place in summary.sections. Titles may repeat or be empty, so
+// they take no part in it; the first section gives "section-1".
+std::string sectionAnchor(std::size_t index) {
+    return "section-" + std::to_string(index + 1);
+}
+
+// The id attribute with its leading space, or nothing on a page without a list of contents.
+std::string idAttribute(std::string_view anchor, bool linked) {
+    if (!linked) return {};
+    return " id=\"" + std::string(anchor) + "\"";
+}
+
+// A section with neither items nor body blocks writes nothing, not even its title.
+bool sectionWritten(const Summary::Section& section) {
+    return !section.items.empty() || !section.body.empty();
+}
+
+bool hasContents(const Summary& summary) {
+    return std::count_if(summary.sections.begin(), summary.sections.end(), sectionWritten) >= contentsSectionMinimum;
+}
+
+// The section's own start time, else the start of its first in-range quote block; none without
+// such a quote, and then no time code is shown for the section.
+std::optional<double> sectionStart(const Summary& summary, const Summary::Section& section) {
+    if (section.startSeconds) return section.startSeconds;
+    for (const auto& block : section.body) {
+        if (block.kind() == Summary::Block::Kind::quote && quoteInRange(summary, block.quoteIndex())) {
+            return summary.quotes[static_cast<std::size_t>(block.quoteIndex())].startSeconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// One line of the contents: the link, then the time code when there is one.
+std::string contentsEntry(std::string_view anchor, std::string_view title,
+                          std::optional<double> start = std::nullopt) {
+    std::string output = "<li><a href=\"#" + std::string(anchor) + "\">" + escapeHtml(title) + "</a>";
+    if (start) output += " <span class=\"tc\">" + formatTimecode(*start) + "</span>";
+    output += "</li>";
+    return output;
+}
+
+// The list of contents, dressed as a section so that the page's styles apply to it. Each entry
+// has the same condition as the part it leads to, so no link is left without its target.
+std::string contents(const Summary& summary, bool quotesRemain, const ExportOptions& options) {
+    std::string output = "<nav class=\"section\"><div class=\"section-head\"><h2>" +
+                         text("Содержание", "Contents", options) + "</h2></div><div class=\"section-body\"><ul>";
+    for (std::size_t index = 0; index < summary.sections.size(); ++index) {
+        const auto& section = summary.sections[index];
+        if (!sectionWritten(section)) continue;
+        // A link without text could not be clicked, so an untitled section gets a fixed name here.
+        const std::string title = section.title.empty() ? text("Без названия", "Untitled", options) : section.title;
+        std::optional<double> start;
+        if (options.includeTimecodes) start = sectionStart(summary, section);
+        output += contentsEntry(sectionAnchor(index), title, start);
+    }
+    if (!summary.checklist.empty()) output += contentsEntry(tasksAnchor, text("Задачи", "Tasks", options));
+    if (quotesRemain) output += contentsEntry(quotesAnchor, text("Цитаты", "Quotes", options));
+    if (options.includeTranscript) {
+        output += contentsEntry(transcriptAnchor, text("Расшифровка", "Transcript", options));
+    }
+    output += "</ul></div></nav>";
+    return output;
+}
+
+// Appends the section's elements, marking the quotes it shows; id is its idAttribute.
 void appendSection(std::vector<std::string>& elements, const Summary& summary, const Summary::Section& section,
-                   std::vector<bool>& shownQuotes, const ExportOptions& options) {
-    // A section with neither items nor body blocks writes nothing, not even its title.
-    if (section.items.empty() && section.body.empty()) return;
-    std::optional<double> start = section.startSeconds;
-    // A section without its own start time takes the start of its first in-range quote block; with
-    // no such quote its heading shows no time code.
-    if (!start) {
-        for (const auto& block : section.body) {
-            if (block.kind() == Summary::Block::Kind::quote && quoteInRange(summary, block.quoteIndex())) {
-                start = summary.quotes[static_cast<std::size_t>(block.quoteIndex())].startSeconds;
-                break;
-            }
-        }
-    }
-    std::string head = "<section class=\"section\"><div class=\"section-head\"><h2>";
+                   const std::string& id, std::vector<bool>& shownQuotes, const ExportOptions& options) {
+    if (!sectionWritten(section)) return;
+    const std::optional<double> start = sectionStart(summary, section);
+    std::string head = "<section class=\"section\"" + id + "><div class=\"section-head\"><h2>";
     if (section.icon) head += "<span class=\"ico\">" + escapeHtml(*section.icon) + "</span> ";
     head += escapeHtml(section.title) + "</h2>";
     if (options.includeTimecodes && start) head += "<span class=\"at\">" + formatTimecode(*start) + "</span>";
@@ -230,9 +294,11 @@
     elements.push_back("</div></section>");
 }
 
-void appendSummary(std::vector<std::string>& elements, const Summary& summary, const ExportOptions& options) {
-    // Page order: overview, tags, sections, checklist tasks, the quotes no section showed, then
-    // the footer.
+// With linked set, adds the list of contents and the ids its links lead to.
+void appendSummary(std::vector<std::string>& elements, const Summary& summary, bool linked,
+                   const ExportOptions& options) {
+    // Page order: overview, tags, contents (when linked), sections, checklist tasks, the quotes no
+    // section showed, then the footer.
     if (!summary.overview.empty()) {
         elements.push_back("<section class=\"lead\"><div class=\"eyebrow\">" + text("Итог", "Summary", options) +
                            "</div><p>" + escapeHtml(summary.overview) + "</p></section>");
@@ -243,10 +309,22 @@
         elements.push_back(tags + "</p>");
     }
     std::vector<bool> shownQuotes(summary.quotes.size(), false);
-    for (const auto& section : summary.sections) appendSection(elements, summary, section, shownQuotes, options);
+    // The contents stand before the sections, but only the walk over the sections tells whether
+    // any quotes remain to be listed, so the place is kept and filled afterwards.
+    const std::size_t contentsPosition = elements.size();
+    for (std::size_t index = 0; index < summary.sections.size(); ++index) {
+        appendSection(elements, summary, summary.sections[index], idAttribute(sectionAnchor(index), linked),
+                      shownQuotes, options);
+    }
+    // With no quotes the vector is empty and none remain.
+    const bool quotesRemain = std::find(shownQuotes.begin(), shownQuotes.end(), false) != shownQuotes.end();
+    if (linked) {
+        elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(contentsPosition),
+                        contents(summary, quotesRemain, options));
+    }
     if (!summary.checklist.empty()) {
-        elements.push_back("<section class=\"tasks\"><div class=\"section-head\"><h2>" +
-                           text("Задачи", "Tasks", options) + "</h2></div>");
+        elements.push_back("<section class=\"tasks\"" + idAttribute(tasksAnchor, linked) +
+                           "><div class=\"section-head\"><h2>" + text("Задачи", "Tasks", options) + "</h2></div>");
         for (const auto& group : summary.checklist) {
             elements.push_back("<div class=\"eyebrow tasks-group\">" + escapeHtml(group.title) + "</div>");
             for (const auto& item : group.items) {
@@ -260,10 +338,10 @@
         }
         elements.push_back("</section>");
     }
-    // The Quotes heading appears only when at least one quote was not shown in a section; with no
-    // quotes the vector is empty and nothing is added.
-    if (std::find(shownQuotes.begin(), shownQuotes.end(), false) != shownQuotes.end()) {
-        elements.push_back("<h2>" + text("Цитаты", "Quotes", options) + "</h2>");
+    // The Quotes heading appears only when at least one quote was not shown in a section.
+    if (quotesRemain) {
+        elements.push_back("<h2" + idAttribute(quotesAnchor, linked) + ">" + text("Цитаты", "Quotes", options) +
+                           "</h2>");
         for (std::size_t index = 0; index < summary.quotes.size(); ++index) {
             if (!shownQuotes[index]) elements.push_back(quote(summary.quotes[index], options));
         }
@@ -278,8 +356,9 @@
                        "</div>");
 }
 
-std::string transcriptSection(const Transcript& transcript, const ExportOptions& options) {
-    std::string output = "<h2 class=\"page-break\">" + text("Расшифровка", "Transcript", options) + "</h2>";
+std::string transcriptSection(const Transcript& transcript, bool linked, const ExportOptions& options) {
+    std::string output = "<h2 class=\"page-break\"" + idAttribute(transcriptAnchor, linked) + ">" +
+                         text("Расшифровка", "Transcript", options) + "</h2>";
     const auto& readable = transcript.readable();
     // The readable text is used only when it is asked for and non-empty; otherwise the segments
     // are written, even with preferReadable set.
@@ -342,10 +421,13 @@
 
     std::vector<std::string> elements;
     elements.push_back(header(transcript, summary, title, options));
-    if (summary) appendSummary(elements, *summary, options);
+    // Decided once for the whole page, because the contents also link to the transcript, which is
+    // written outside the summary.
+    const bool linked = summary && hasContents(*summary);
+    if (summary) appendSummary(elements, *summary, linked, options);
     // includeTranscript alone decides whether the transcript section appears; includeSpeakers and
     // includeTimecodes only shape its lines.
-    if (options.includeTranscript) elements.push_back(transcriptSection(transcript, options));
+    if (options.includeTranscript) elements.push_back(transcriptSection(transcript, linked, options));
 
     // The same title goes into both the page's title element and its h1.
     return document(title, joinedText(elements, "\n"));
